The converted-material compile test stops at the first material that breaks. If the brick network fails to convert, generate or compile, the red surface and the leaf cutout are not checked at all, so one run can hide further breakage. The brick texture's file, colour space and sampler code are also read from a second, separate generation rather than from the instance that was compiled, and a missing texture ends in an exception. Each material should be judged on its own, with failures that name the material, and texture details should be checked on the compiled instance.

GenerateAndCompileToSpirv loops over three cases, /Looks/Brick, /Looks/Red and /Looks/Leaf, and runs conversion, generation and the Slang compile directly in the loop body. The stage checks there are fatal ones: ASSERT_TRUE on record.source, ASSERT_TRUE on result.instance and ASSERT_EQ on entries.size(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first material that misses a stage therefore takes the later materials with it.

The compile stage has a second way out. SlangCompiler::compile reports a failure by throwing std::runtime_error, and nothing in the loop catches it. A shader that generates but does not compile thus leaves the test as an exception, with the same effect on the remaining cases. Generation does not need the same care, because GenerateMaterialInstance turns standard exceptions into the error text of its result, which the assertion already prints.

Take a regression that makes only the brick shader invalid. Under the present lines the exception leaves the loop in its first pass, /Looks/Red and /Looks/Leaf are never converted, and the texture checks after the loop do not run either. The report shows one broken material and says nothing about the other two. With the new lines the same input gives one failure that starts with /Looks/Brick, and the other two materials still go through all their stages.

The other weak spot is the block after the loop. It converts the brick network again, generates a new instance and checks the file, the colour space and the sampler code on that one. The instance whose shader was compiled has only its texture count and masked flag checked. If the two results ever differed, the test would describe an instance that it never compiled. The repetition also costs a conversion and a generation without stating what it is meant to prove.

That block also handles a missing texture badly. Suppose the brick instance comes back with an empty texture list. Today the loop records 0 against an expected 1 and carries on, and then textures.at(0) throws std::out_of_range, so the report gains an exception about an index on top of the useful message. With the new lines the count mismatch is recorded once, and the per-texture comparison runs zero times.

I want to keep one test under its existing name. Splitting it into three TEST functions or a parameterised suite would also isolate the cases, but it would change the names under which they run, and some build or CI filter may probably rely on those. A plain void function that handles one case gives the same isolation: a fatal assertion inside it returns to the loop, and the loop goes on to the next material. So the stage checks move into CheckCase, and the loop body becomes a single call.

Turning the ASSERT macros into EXPECT with a continue would be the smaller step, but it reads worse and is easy to get wrong. Each stage dereferences what the previous one returned, so every check would need its own branch. The fatal form already says what is meant, namely that this material cannot go further. Only its reach is wrong, and a function boundary corrects exactly that.

For the compile stage I catch std::exception around the compile call and use FAIL() with the path and what(). ASSERT_NO_THROW is the obvious alternative, but depending on the GoogleTest version it may not print the exception's message, and the Slang diagnostics in that message are the part somebody needs. The catch covers only the compile call and the building of its source text, so it does not blur which stage went wrong. FAIL() returns from a void function, which is another reason for CheckCase to return nothing.

Carrying on after a failure is only sound if the shared objects survive it. The generator is documented as staying usable after a failed generation, and the compiler opens a fresh session for each compile call, so neither should carry the trouble of one material into the next. I therefore keep sharing one generator and one compiler across the cases instead of building them per material. The module name still comes from the last path element, so the three modules stay distinct.

The texture expectations belong in the case table. The count field becomes a list of expected textures, each with a file, a colour space and a sampler code, and the expected count is the length of that list. Brick gets one entry, with /textures/brick.png, srgb_texture and 1u << 1, while Red and Leaf get empty lists. The old expectations of 1, 0 and 0 textures therefore hold unchanged, and the three detailed values are the ones the final block checks today.

The sampler value deserves its explanation next to the expectation. The u mode sits at bit 3 and the v mode at bit 1, so repeat in u and clamp in v gives 0 << 3 | 1 << 1, which is 2. If conversion exchanged the axes, the result would be 1 << 3, which is 8, and the comparison would fail. That reasoning moves into the table with the value. The comment on the brick network says that the code is checked at the end of the test, which stops being true, so its wording has to change too.

I keep the count check non-fatal, as it is now, because a wrong number of textures does not prevent compilation and the compile result is still worth having. The comparison loop therefore has to be bounded by both lists, or it would read past the shorter one. An instance with two textures where one is expected reports the count and still compares the first entry. The ASSERT_EQ on entries.size() also gains the path, since today its message does not say which material it concerns.

Dropping the second brick generation needs a moment's thought, because a test should not lose coverage. Its assertions were that an instance exists and that the first texture has three given values. Both are now made on the instance from the loop, and the values are identical. What disappears is only that the network happened to be converted twice, which no assertion compared with the first result. If repeatability matters, it deserves a test that compares two outputs on purpose.

On a healthy program the test should pass exactly as before, since each expected value is carried over. To try the new behaviour by hand, I would alter the brick's expected sampler to 1u << 3 and look for a single failure naming /Looks/Brick, then misspell an entry-point name and look for three failures, one per material. A missing material library still throws before the loop begins. That is right, because no case can run without it.

@@ -15,6 +15,10 @@
 
 #include <pxr/sdf/assetPath.h>
 
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace pxr {
 namespace {
 
@@ -24,7 +28,8 @@
 // checks the result of each stage before using it in the next. Each network comes from its own
 // builder function and covers a different case: a texture fed by a primvar reader, constant inputs
 // on a MaterialX node, and an opacity cutout. Conversion and generation work from the same library
-// object, which is loaded once and shared.
+// object, which is loaded once and shared. A stage that fails ends the run of its own material
+// only; the materials after it are still checked.
 const std::filesystem::path kResources = TAVIK_TEST_RESOURCE_DIR;
 
 // The lambda runs on the first call, and later calls share its result. A failed load throws with
@@ -44,7 +49,7 @@
 }
 
 // The chain runs from primvar reader to texture to diffuseColor. Because wrapS and wrapT differ, a
-// mix-up of the two axes would show in the sampler code checked at the end of the test.
+// mix-up of the two axes would show in the sampler code that the test expects of this material.
 NetworkBuilder TexturedPreview()
 {
     NetworkBuilder b;
@@ -85,58 +90,71 @@
     return b;
 }
 
+struct ExpectedTexture {
+    const char* file;
+    const char* colorSpace;
+    uint32_t sampler; // u mode << 3 | v mode << 1
+};
+
+struct Case {
+    const char* path;
+    NetworkBuilder network;
+    std::vector<ExpectedTexture> textures; // in the order of the instance's bindings
+    bool masked;
+};
+
+// Runs one material through all stages. A fatal check returns from this function only, so the
+// caller can go on with the next material.
+void CheckCase(const Case& c, vynengine::material::MaterialGenerator& generator,
+               vyncore::SlangCompiler& compiler)
+{
+    const HdTavikMaterialData record =
+        HdTavikConvertMaterialWithLibrary(SdfPath(c.path), &c.network.network, InstalledLibrary());
+    ASSERT_TRUE(record.source) << c.path;
+    const auto result = vynengine::GenerateMaterialInstance(generator, record.source);
+    ASSERT_TRUE(result.instance) << c.path << ": " << result.error;
+    const auto& instance = *result.instance;
+    EXPECT_EQ(instance.textures.size(), c.textures.size()) << c.path;
+    // Bounded by both lists, since a wrong count does not end the case.
+    for (size_t i = 0; i < instance.textures.size() && i < c.textures.size(); ++i) {
+        EXPECT_EQ(instance.textures[i].file, c.textures[i].file) << c.path;
+        EXPECT_EQ(instance.textures[i].colorSpace, c.textures[i].colorSpace) << c.path;
+        EXPECT_EQ(instance.textures[i].sampler, c.textures[i].sampler) << c.path;
+    }
+    EXPECT_EQ(instance.masked, c.masked) << c.path;
+    // The compiler is shared by all cases, so the module name is taken from the last element
+    // of the path and differs for each: /Looks/Brick becomes converted_Brick.
+    std::vector<vyncore::CompiledEntryPoint> entries;
+    try {
+        entries = compiler.compile("converted_" + SdfPath(c.path).GetName(),
+                                   vynengine::material::MakeGBufferMaterialSource(instance.shader->source),
+                                   {"fragmentWithPicking", "fragmentShadow"});
+    } catch (const std::exception& error) {
+        FAIL() << c.path << ": " << error.what();
+    }
+    // A fatal check, since with fewer than two entries the indexing below would read past the
+    // end.
+    ASSERT_EQ(entries.size(), 2u) << c.path;
+    EXPECT_FALSE(entries[0].spirv.empty()) << c.path;
+    EXPECT_FALSE(entries[1].spirv.empty()) << c.path;
+}
+
 TEST(ConvertedMaterials, GenerateAndCompileToSpirv)
 {
-    struct Case {
-        const char* path;
-        NetworkBuilder network;
-        size_t textures;
-        bool masked;
-    };
     const Case cases[] = {
-        {"/Looks/Brick", TexturedPreview(), 1, false},
-        {"/Looks/Red", StandardSurface(), 0, false},
-        {"/Looks/Leaf", MaskedPreview(), 0, true},
+        // The texture keeps its resolved file, and "auto" on a texture that feeds a colour input
+        // has become sRGB. Repeat is mode 0 in the u bits and clamp is mode 1 in the v bits; with
+        // the axes exchanged the sampler code would be 1 << 3.
+        {"/Looks/Brick", TexturedPreview(), {{"/textures/brick.png", "srgb_texture", 1u << 1}}, false},
+        {"/Looks/Red", StandardSurface(), {}, false},
+        {"/Looks/Leaf", MaskedPreview(), {}, true},
     };
     vynengine::material::MaterialGenerator generator(InstalledLibrary(),
                                                      vynengine::material::PrimvarAliases());
     vyncore::SlangCompiler compiler({(kResources / "engine-shaders").string()});
     for (const Case& c : cases) {
-        const HdTavikMaterialData record =
-            HdTavikConvertMaterialWithLibrary(SdfPath(c.path), &c.network.network, InstalledLibrary());
-        ASSERT_TRUE(record.source) << c.path;
-        const auto result = vynengine::GenerateMaterialInstance(generator, record.source);
-        ASSERT_TRUE(result.instance) << c.path << ": " << result.error;
-        const auto& instance = *result.instance;
-        EXPECT_EQ(instance.textures.size(), c.textures) << c.path;
-        EXPECT_EQ(instance.masked, c.masked) << c.path;
-        // The compiler is shared by all cases, so the module name is taken from the last element
-        // of the path and differs for each: /Looks/Brick becomes converted_Brick.
-        const auto entries = compiler.compile(
-            "converted_" + SdfPath(c.path).GetName(),
-            vynengine::material::MakeGBufferMaterialSource(instance.shader->source),
-            {"fragmentWithPicking", "fragmentShadow"});
-        // A fatal check, since with fewer than two entries the indexing below would read past the
-        // end.
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_FALSE(entries[0].spirv.empty()) << c.path;
-        EXPECT_FALSE(entries[1].spirv.empty()) << c.path;
+        CheckCase(c, generator, compiler);
     }
-    // The texture kept its resolved file, read as sRGB, repeating in u and
-    // clamped in v (sampler code: u mode << 3 | v mode << 1).
-    const auto brick = vynengine::GenerateMaterialInstance(
-        generator, HdTavikConvertMaterialWithLibrary(SdfPath("/Looks/Brick"), &cases[0].network.network,
-                                                     InstalledLibrary())
-                       .source);
-    ASSERT_TRUE(brick.instance);
-    const auto& texture = brick.instance->textures.at(0);
-    EXPECT_EQ(texture.file, "/textures/brick.png");
-    // The network asked for "auto" on a texture that feeds a colour input; by this stage it has
-    // become a definite colour space.
-    EXPECT_EQ(texture.colorSpace, "srgb_texture");
-    // The expected value is 2: repeat is mode 0 in the u bits and clamp is mode 1 in the v bits.
-    // With the axes exchanged it would be 1 << 3, which is 8.
-    EXPECT_EQ(texture.sampler, 1u << 1);
 }
 
 } // namespace
